The test evaluator `TestCalc` stands in for report evaluators, but its only function, `twice`, takes exactly one argument and sets no error code itself. It should also offer a function whose second argument may be left out and which fails with a code of its own. The tests should cover its results, argument errors and that code, because derived evaluators may rely on all three.

`TestCalc::CallFunction` knows a single name. Anything other than `twice` goes to the base class, and `twice` itself uses `CheckArgCount` with a count of 1. The argument services in `CCaculate` offer more than that: `CheckArgCountRange` exists for functions with optional arguments, and `SetError` lets a derived evaluator report a code that is not in the base table. The header says that derived evaluators add their own codes, and that a code without a message gives an empty message. `twice` uses neither service, so it cannot show that they work inside an evaluation.

I add `percent(part[, base])`, which gives the part as a percentage of the base and takes a base of 1 when it is left out. That default is useful in a test, because `percent(1/4)` has to give 25, and a result of 0.25 or an error would show at once that the default or the calculation is wrong. With both arguments, `percent(1, 8)` gives 12.5. Today both formulas fail with -7, since the name reaches the base `CallFunction`. Giving `twice` an optional factor would take less code, but the name would then be misleading and the exact count check would lose its only user in this class.

Each argument is evaluated in its own child from `CreateChild`, because an evaluator must not be re-entered. Since `EvaluateWithChild` already takes over a child's failure, the helper only has to return false in that case. It also has to look at the type, because `ReadNumber` would silently read a text such as "a" as 0. A text argument therefore sets `ErrTypeMismatch`, and this applies to the base as well as to the part. `percent(1, "a")` ends with -14 instead of being taken for a zero base.

For a zero base I set a separate code, `ErrZeroBase`, with the value -200, and do not reuse `ErrDivideByZero`. Reusing -2 would not show that a code unknown to the evaluator survives. An operator writes zero as the empty text, so the test uses `2-2` as the base, which also checks that this spelling is read as 0. The formula wraps the call in `abs`, so the code is set in a child and has to come back through the outer evaluator. `GetError` must then answer true with -200 and an empty message.

The remaining checks cover the limits of the argument range: `percent()` must give -11 and `percent(1, 2, 3)` must give -12. I leave the check that `thrice(1)` gives -7 as it is, since an unknown name still has to reach the base class after the new dispatch. No production code changes, and the new checks depend only on behaviour that the header describes.

@@ -554,8 +554,36 @@
         return EvaluateWithChild(*child, *it, value, type);
     }
 
+    // An error code of this class alone, for which the evaluator has no message.
+    static constexpr int ErrZeroBase = -200;
+
+    // percent(part[, base]): the part in percent of the base, which is 1 when left out.
+    bool CallPercent(const QString& arguments, QString& value, int& type) {
+        if (!CheckArgCountRange(arguments, 1, 2)) return false;
+        double numbers[] = {0, 1};
+        const int count = CountArguments(arguments);
+        for (int i = 0; i < count; ++i) {
+            int start = 0, end = 0;
+            auto child = CreateChild();
+            if (!EvaluateWithChild(*child, GetArgument(arguments, i, start, end), value, type))
+                return false;
+            // ReadNumber would take a text for 0.
+            if (type != TypeNumber) SetError(ErrTypeMismatch);
+            if (type != TypeNumber) return false;
+            numbers[i] = ReadNumber(value);
+        }
+        if (numbers[1] == 0) {
+            SetError(ErrZeroBase);
+            return false;
+        }
+        value = NumberText(numbers[0] / numbers[1] * 100);
+        type = TypeNumber;
+        return true;
+    }
+
     bool CallFunction(const QString& name, const QString& arguments, QString& value,
                       int& type) override {
+        if (name == QStringLiteral("percent")) return CallPercent(arguments, value, type);
         if (name != QStringLiteral("twice"))
             return CCaculate::CallFunction(name, arguments, value, type);
         if (!CheckArgCount(arguments, 1)) return false;
@@ -607,6 +635,23 @@
     EXPECT_EQ(calc.GetErrorCode(), -6);
     EXPECT_FALSE(calc.Evaluate(QStringLiteral("thrice(1)"), value, type));
     EXPECT_EQ(calc.GetErrorCode(), -7);
+
+    // A function of the derived class with an argument that may be left out.
+    EXPECT_TRUE(Evaluates(calc, "percent(1, 8)", "12.5", 4));
+    EXPECT_TRUE(Evaluates(calc, "percent(1/4)", "25", 4));
+    const ErrorCase failures[] = {
+        {"percent()", -11}, {"percent(1, 2, 3)", -12}, {"percent(1, \"a\")", -14}};
+    for (const ErrorCase& c : failures) {
+        EXPECT_FALSE(calc.Evaluate(Q(c.formula), value, type)) << c.formula;
+        EXPECT_EQ(calc.GetErrorCode(), c.code) << c.formula;
+    }
+    // Its own error code comes back from the child that evaluates the argument of abs.
+    EXPECT_FALSE(calc.Evaluate(QStringLiteral("abs(percent(1, 2-2))"), value, type));
+    int code = 0, position = 0;
+    QString message;
+    EXPECT_TRUE(calc.GetError(code, message, position));
+    EXPECT_EQ(code, TestCalc::ErrZeroBase);
+    EXPECT_TRUE(message.isEmpty());
 
     // Variables that refer to themselves end in an error, not in a crash.
     EXPECT_FALSE(calc.Evaluate(QStringLiteral("#self"), value, type));
